When something goes wrong in the setup or the answer checks of the X11 screen capture tests, the output rarely says why. If the noise window cannot open the display or read its own image, the test process dereferences a null pointer and takes the remaining tests with it. A picture that is not a PNG shows up as a meaningless size, and error texts from showing the window, decoding the Base64 and finding the data folder are lost. A missing scratch copy ends in an exception. These failures should be ordinary test failures that state their cause, with no existing check weakened.

The noisy-screen test depends on `Rauschen`, and its constructor trusts Xlib completely. It passes the result of `XOpenDisplay(nullptr)` straight to `DisplayWidth`, which is a macro that reads through the pointer. `XOpenDisplay` returns null when no connection can be made, so an unreachable display is a crash and not a test failure. The same holds for `XGetImage`, which returns null when it cannot deliver an image, while the loop then calls `XPutPixel` on whatever came back. A crash in a test binary also costs the results of every test that would have run after it.

The other weakness is in how the tests consume results. `show("dancer")` answers a `Result<void>`, whose error is a text, but `ASSERT_TRUE` around it prints only that the value was false. `base64_decode(...)` and `data_dir()` are unwrapped with `.value()`. On failure that throws `std::bad_expected_access`, and its `what()` is a generic sentence that does not include the stored text. GoogleTest does catch the exception and fails the test, but the decoder's own message, such as the symbol and its offset, never reaches the output.

For `Rauschen` I have to choose how a constructor reports failure. A fatal GoogleTest assertion does not work there, because it expands to a `return` with a value. Throwing would work, but the rest of the program treats errors as values, and `aufnehmen` and `base64_decode` both answer a `Result`. A factory that returns a `Result` around a `unique_ptr` would fit too, yet it changes how the test holds the window for no further gain. I therefore let the constructor stop early and keep the reason in a string that `fehler()` answers. The test still declares a plain local, whose destructor takes the noise off the screen.

The test then asserts that `fehler()` is the empty string directly after constructing the window. With equality instead of a boolean check, GoogleTest prints the text on its own. Suppose `DISPLAY` is `:5` and nothing serves it. Today the constructor evaluates `DisplayWidth` on a null pointer and the process most likely dies with a segmentation fault. With the new check the test fails and shows "cannot open display :5". The name comes from `XDisplayName(nullptr)`, which answers the name that `XOpenDisplay(nullptr)` tries, so the two cannot disagree.

Stopping early affects the destructor, because it now also runs for an object whose display is null. It has to return before `XDestroyWindow` and `XCloseDisplay` in that case. If the connection works and only `XGetImage` fails, the window already exists, so the ordinary clean-up is right: destroy the window, then close the connection. `w_` gets `None` as its initial value, so that it is not left indeterminate when the constructor returns before creating the window. One limit remains: an X protocol error goes to the installed error handler first, and whether the process survives that depends on the handler. The null check covers the case where `XGetImage` returns.

`png_groesse` hides a failure in a different way. For fewer than 24 bytes it answers `{0, 0}`, so a ten-byte picture is reported as a size of 0 by 0 instead of 1600 by 900. That reads like a scaling error, although the bytes are no PNG at all. For longer input it never looks at the signature, so bytes 16 to 23 of any other format are read as a width and a height, and the failure shows two arbitrary numbers.

I make it answer a `Result` with the size or a text. The ten-byte input then gives "10 bytes are too few for a PNG header". Input of sufficient length is checked for the eight signature bytes, and then for the chunk type `IHDR` at byte 12, before the numbers are read. A proper header for 1600 by 900 still gives the pair 1600 and 900, because the arithmetic in `zahl` is the same. These two checks also sharpen the test. Today bytes without a signature would pass as long as the right numbers stood at offsets 16 and 20, whereas the PNG format requires both the signature and `IHDR` as the first chunk, so a correct capture passes them.

The scratch copy needs its own distinction. `capture_screen` leaves the path empty when the copy could not be written, and the picture is still answered. With an empty path, the present lines first report that the parent folder differs, and then `std::filesystem::file_size` throws because there is no such file. Neither message says that the capture itself gave up on the copy. I check for the empty path first and say so.

For a path that is not empty but names no file, I use the `file_size` overload with a `std::error_code`. The assertion then prints the path and the system's message, and the comparison with the size of the decoded picture runs only with a size that was really read. The throwing overload also carries a message, but it leaves the test body through an exception. The assertion makes it clear which check failed.

Both tests that look at "tmp_captures" build the path from `data_dir().value()`. I put that in one small function that passes a failure on with `TRY`, and each test asserts on it with the error text. `data_dir()` fails with "unknown path" when neither a home nor an XDG variable tells the folder, and that text now appears. The check in the blank-screen test that the folder does not exist stays, and so does the comparison of the parent folder in the noisy-screen test.

I use fatal assertions wherever the following line needs the value, since dereferencing an empty `Result` would be undefined behaviour. One consequence is that a picture with an unusable header now ends the test before the scratch copy is examined. I accept that, because the copy's size is compared with the same bytes, and the test fails either way. The comparison of the dimensions itself remains an `EXPECT_EQ`, so a wrong size still lets the checks of the copy run.

No new test case is needed, because the tests themselves are what changes. On a working display they must pass as before: `fehler()` is empty, the decoded bytes form a PNG of 1600 by 900, the path is not empty, and the file size equals the size of the decoded bytes. What I still want to try by hand is the noisy-screen test's failure output, for example by temporarily giving `XOpenDisplay` a display number that nobody serves. The run should then end with a readable failure, and the tests after it should still start.

@@ -22,6 +22,10 @@
     Rauschen()
         : d_(XOpenDisplay(nullptr))
     {
+        if (d_ == nullptr) {
+            fehler_ = std::string("cannot open display ") + XDisplayName(nullptr);
+            return;
+        }
         int const breite = DisplayWidth(d_, DefaultScreen(d_));
         int const hoehe = DisplayHeight(d_, DefaultScreen(d_));
         XSetWindowAttributes attribute {};
@@ -34,6 +38,11 @@
         // Read only to get an image of the window's own depth and layout; the loop overwrites its
         // pixels.
         XImage* bild = XGetImage(d_, w_, 0, 0, unsigned(breite), unsigned(hoehe), AllPlanes, ZPixmap);
+        if (bild == nullptr) {
+            fehler_ = format_text("cannot read the image of the noise window ({} x {} pixels)",
+                { std::to_string(breite), std::to_string(hoehe) });
+            return;
+        }
         // The fixed seed gives the same noise in each run. The mask keeps 24 bits, one byte for
         // each colour.
         std::mt19937 zufall(11);
@@ -49,24 +58,45 @@
     }
     ~Rauschen()
     {
+        // Without a connection there is no window either.
+        if (d_ == nullptr)
+            return;
         XDestroyWindow(d_, w_);
         XCloseDisplay(d_);
     }
 
+    // Why there is no noise on the screen; empty when it is there. A constructor cannot hold a fatal
+    // assertion, so the test checks this before it goes on.
+    std::string const& fehler() const { return fehler_; }
+
 private:
     Display* d_;
-    Window w_;
+    Window w_ = None;
+    std::string fehler_;
 };
 
 // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes each;
 // the width follows at byte 16 and the height at 20, high byte first. A width of 1600 is 00 00 06
-// 40. Fewer than 24 bytes give {0, 0} without a read.
-std::pair<std::uint32_t, std::uint32_t> png_groesse(std::vector<std::uint8_t> const& png)
+// 40. Bytes that do not start like this fail with a text that says what is wrong with them.
+Result<std::pair<std::uint32_t, std::uint32_t>> png_groesse(std::vector<std::uint8_t> const& png)
 {
+    if (png.size() < 24)
+        return fail(format_text("{} bytes are too few for a PNG header", { std::to_string(png.size()) }));
+    std::string const anfang(png.begin(), png.begin() + 16);
+    if (!anfang.starts_with("\x89PNG\r\n\x1a\n"))
+        return fail("the picture does not start with the PNG signature");
+    if (anfang.substr(12) != "IHDR")
+        return fail("the first chunk of the PNG is not IHDR");
     auto zahl = [&](std::size_t at) {
         return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
     };
-    return png.size() < 24 ? std::pair<std::uint32_t, std::uint32_t> { 0, 0 } : std::pair { zahl(16), zahl(20) };
+    return std::pair<std::uint32_t, std::uint32_t> { zahl(16), zahl(20) };
+}
+
+// The folder of the scratch copies, whether it exists or not; fails when there is no data folder.
+Result<std::filesystem::path> zwischenordner(Desktop& desktop)
+{
+    return TRY(desktop.app().paths().data_dir()) / "tmp_captures";
 }
 
 // Asks for GTK's own visible flag, not whether the window is already drawn on the display.
@@ -79,7 +109,8 @@
 {
     Desktop desktop({ .dancer_seite = "probe.html" });
     ASSERT_TRUE(desktop.geladen(desktop.dancer(), "quonda://localhost/probe.html"));
-    ASSERT_TRUE(desktop.app().platform().windows().show("dancer"));
+    auto const gezeigt = desktop.app().platform().windows().show("dancer");
+    ASSERT_TRUE(gezeigt) << gezeigt.error();
     desktop.pumpen(300ms);
     auto answer = desktop.call("capture_screen", { { "includeUi", false } });
     ASSERT_FALSE(answer);
@@ -87,7 +118,9 @@
     // The window may come back after the answer, so the loop is pumped for up to 5 s.
     EXPECT_TRUE(desktop.pumpen_bis([&] { return sichtbar(desktop); }, 5s));
     // A refused capture leaves no trace: not even the folder for the copies is made.
-    EXPECT_FALSE(std::filesystem::exists(desktop.app().paths().data_dir().value() / "tmp_captures"));
+    auto const ordner = zwischenordner(desktop);
+    ASSERT_TRUE(ordner) << ordner.error();
+    EXPECT_FALSE(std::filesystem::exists(*ordner)) << ordner->string();
 }
 
 TEST(Blick, ANoisyScreenIsAPngOfBoundedSizeWithAScratchCopy)
@@ -96,14 +129,25 @@
     ASSERT_TRUE(desktop.geladen(desktop.dancer(), "quonda://localhost/probe.html"));
     // Must live until the capture is done, since its destructor takes the noise off the screen.
     Rauschen rauschen;
+    ASSERT_EQ(rauschen.fehler(), "");
     auto answer = desktop.call("capture_screen", { { "includeUi", true } });
     ASSERT_TRUE(answer) << answer.error();
     // The answer is a pair: the PNG as base64, then the path of the copy on disk.
-    auto const png = base64_decode(answer->at(0).get<std::string>()).value();
-    EXPECT_EQ(png_groesse(png), (std::pair<std::uint32_t, std::uint32_t> { 1600, 900 }));
+    auto const png = base64_decode(answer->at(0).get<std::string>());
+    ASSERT_TRUE(png) << png.error();
+    auto const groesse = png_groesse(*png);
+    ASSERT_TRUE(groesse) << groesse.error();
+    EXPECT_EQ(*groesse, (std::pair<std::uint32_t, std::uint32_t> { 1600, 900 }));
     std::filesystem::path const kopie = answer->at(1).get<std::string>();
-    EXPECT_EQ(kopie.parent_path(), desktop.app().paths().data_dir().value() / "tmp_captures");
-    EXPECT_EQ(std::filesystem::file_size(kopie), png.size());
+    // The capture answers an empty path when it could not write the copy.
+    ASSERT_FALSE(kopie.empty()) << "the capture could not write its scratch copy";
+    auto const ordner = zwischenordner(desktop);
+    ASSERT_TRUE(ordner) << ordner.error();
+    EXPECT_EQ(kopie.parent_path(), *ordner);
+    std::error_code fehler;
+    auto const bytes = std::filesystem::file_size(kopie, fehler);
+    ASSERT_FALSE(fehler) << kopie.string() << ": " << fehler.message();
+    EXPECT_EQ(bytes, png->size());
 }
 
 TEST(Blick, NoDisplayIsTheStartText)
